The allocator test says large blocks go back to the system when freed, but it only checks that a block gets mapped. Have the tests show that the memory is really returned, including when one thread allocates the block and another frees it, so that retained memory is noticed.

LargeBlocksFreedOnAnyThreadGoBackToTheSystem frees one 16 MiB block, reads mallinfo2().hblkhd, allocates a second block and records in mapped how far the counter grew. It then frees the second block and does not read the counter again in that round. The return to the system that the test's name promises is therefore inferred from the mapping and not observed. Both blocks are also allocated and freed on the same thread, so the "any thread" part has no case where a block changes hands.

I keep the existing measurement and read the counter once more after std::free(second). The value taken while the block is held serves as the end of the mapped difference and the start of the released difference. hblkhd is the right counter because it covers mapped blocks for the whole process, whichever arena a thread uses. Reading resident memory from /proc would be noisier and would need parsing.

The hand-over between threads gets its own test, so that a failure says which case broke. Its first thread must free one block before it allocates the one it hands over. Without that step, glibc's default threshold would map a lone 16 MiB block anyway, and the test would pass even if bound_allocator did nothing. With it, an unbounded glibc raises its threshold at the first free and places the next block in an arena. Each thread is joined before the next step, so block and released need no further synchronisation.

With kBlock at 16777216, suppose the second block stays mapped after its free. Today mapped is still at least 16777216 and the round passes; with the extra reading, released is 0 and the round fails. In the hand-over test, a block that lands in an arena also gives a released value of 0, while a mapped one gives at least 16777216. Both comparisons are lower bounds because the mapped size includes a header and is rounded up to whole pages. Like the present check, they assume that no other thread maps or frees large blocks meanwhile.

@@ -58,15 +58,37 @@
   static_assert(kBlock > kMmapThreshold);
   for (int round = 0; round < 3; ++round) {
     std::size_t mapped = 0;
+    std::size_t released = 0;
     std::thread([&] {
       std::free(touched(kBlock));
       const std::size_t before = mallinfo2().hblkhd;
       void* second = touched(kBlock);
-      mapped = mallinfo2().hblkhd - before;
+      const std::size_t held = mallinfo2().hblkhd;
+      mapped = held - before;
       std::free(second);
+      released = held - mallinfo2().hblkhd;
     }).join();
     EXPECT_GE(mapped, kBlock) << "round " << round;
+    EXPECT_GE(released, kBlock) << "round " << round;
   }
+}
+
+TEST(Allocator, LargeBlocksFreedOnAnotherThreadGoBackToTheSystem) {
+  bound_allocator();
+  constexpr std::size_t kBlock = 16 * 1024 * 1024;
+  void* block = nullptr;
+  std::thread([&] {
+    // The free that would raise an unbounded glibc's mmap threshold.
+    std::free(touched(kBlock));
+    block = touched(kBlock);
+  }).join();
+  const std::size_t held = mallinfo2().hblkhd;
+  std::size_t released = 0;
+  std::thread([&] {
+    std::free(block);
+    released = held - mallinfo2().hblkhd;
+  }).join();
+  EXPECT_GE(released, kBlock);
 }
 
 // `velnor_tests --child=allocator-contention`: bounds the allocator first, as
